The case-insensitive search and replace code spells out several of its steps more than once. The prefix fallback for long patterns exists both where the table is built and where it is used. The in-place replacement closes gaps in two separate places, and the growing replacement has to ask for room separately before it appends. Casts to UTF-16 code units are repeated as well. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same matches, replaced texts, outcomes and size limit as today.

The long-pattern search rests on one rule: given how many pattern characters are matched so far and the next character, fall back through the border table until the character fits, then extend by one if it does. The constructor applies this rule to the pattern itself in order to fill `m_border`, and `findLong` applies it to the upper-cased text. Both contain the same `while` loop over `m_border[std::size_t(k - 1)]`, followed by the same comparison. The only differences are where the character comes from and what happens to `k` afterwards.

That duplication matters because the two loops must agree exactly. If the fallback changes in one place and not in the other, the table describes one matching rule and the search follows another, and the result is a missed hit rather than a crash. I want one function, `extendMatch`, that takes the pattern, the table, the current `k` and the character, and returns the new `k`. The comment about falling back to a shorter prefix belongs there too.

In the constructor, `k` at the start of step `i` is always the value that was just stored for `i - 1`, and the first entry is 0 from `assign`. The separate running variable is therefore unnecessary: entry `i` is `extendMatch` applied to entry `i - 1` and `p[i]`. The call reads only entries below `i`, because a proper border is shorter than the prefix it belongs to, so filling the table while reading it stays safe.

Take the pattern beginning "AABAAA" as an example of the fallback; a real one has to be longer than `ShortPattern` to reach this code. The first five entries are 0, 1, 0, 1, 2. At index 5 the character is 'A' and `k` is 2, but `p[2]` is 'B', so `k` falls back to entry 1, which is 1. Then `p[1]` is 'A' and the result is 2. The present loop computes exactly this, and `extendMatch` returns the same 2 from the same inputs.

In `findLong` the present condition `c == p[k] && ++k == m` increments and tests in one expression. With the shared step, `k` is assigned first and then compared with `m`. The function returns as soon as `k` reaches `m`, so `extendMatch` is never called with `k` equal to the pattern length, where `p[k]` would lie beyond the last character. I state that precondition in its comment. The skip ahead at `k == 0` stays where it is, because it belongs to the search and has no counterpart in building the table.

The in-place branch of `replaceAllUpper` has a similar repetition. Inside the loop, a `memmove` closes the gap before a hit and `to` advances by the gap's length. After the loop, a second `memmove` does the same for the tail, but there `to` does not advance, so the final size has to be worked out as `to + n - from`. Both are the same operation: keep the text from `from` up to some end. A local lambda, `keepUpTo`, expresses it once, with the end being either `hit` or `n`.

Once the tail goes through the same lambda, `to` is simply the size of the result and `truncate(to)` needs no arithmetic. The loop also no longer needs a `break` in the middle. The first hit is known to be non-negative before this branch is reached, so `while (hit >= 0)` runs the body at least once, just as the present endless loop does. The growing branch already uses that loop form, so the two read alike afterwards.

With "ABxABy", pattern "AB" and replacement "C", the present code writes C, x and C, leaves the loop with `to` at 3 and `from` at 5, moves the y, and truncates to 3 + 6 - 5, which is 4. The new code reaches the same 3 and 5, then `keepUpTo(6)` moves the y and raises `to` to 4, and the text is truncated to 4. Both give "CxCy". The comment that explains this example has to follow the new arithmetic.

The byte counts with `sizeof(char16_t)` appear three times in that branch, and one of them carries an `r > 0` guard because an empty replacement may have a null pointer. I put the multiplication and the guard into `moveUnits`, which uses `memmove` throughout. For the replacement this is as correct as the present `memcpy`, since the replacement must not point into the text's buffer. I avoid `std::copy` here because its preconditions exclude a destination at the start of the source range, and `to` equals `from` whenever the replacement is as long as the pattern.

In the growing branch, `makeRoom` is called with a length, and then one or two `append` calls must add exactly that length. Nothing ties the two together, so a future append without its check could slip past `maxSize`. I let the lambda take the piece itself: it checks the limit, grows the capacity and appends. The early test for a hopeless case appends nothing, so it becomes a plain comparison of the least possible size with `maxSize`, followed by a `reserve` of that size, which is what `makeRoom` does today for the still empty `result`.

The outcome cannot differ, because sizes only grow and the last check covers the complete result. For "AxA" with pattern "A", replacement "BCD" and `maxSize` 6, the least size is 5, so the early test passes. Today the third `makeRoom` call asks for 4 more on top of 3 and fails at 7. In the new code the x is appended first, giving 4, and then "BCD" fails at 7. Both return `TooLarge`, and `text` is untouched because only `result` has been written.

One internal detail does shift: the gap and the replacement are now checked separately, so the capacity may grow at a slightly different moment, and a large replacement after a gap can cost one more reallocation. Each `reserve` is still capped by `maxSize`, so the memory bound holds. I accept this, because joining the check to the append is worth more than saving an occasional reallocation.

The casts are the smallest part. The constructor, `findShort` and `findLong` each cast `m_pattern.utf16()`, while `upperInto` and the in-place branch cast `data()`. I use two functions with different names, `unitsOf` and `writableUnitsOf`, instead of overloads on constness. Calling `data()` on a non-const `QString` detaches a shared buffer, so with overloads a mere read of a non-const string would quietly make a copy. Separate names keep that choice explicit at each call.

Nothing declared for other files changes, so the record expander, which compares the outcome with `TooLarge`, carries on as before. Tests should pin down a pattern longer than `ShortPattern` with a repetitive beginning, so that the fallback runs several times. They should also cover replacements that are empty, shorter, equally long and longer than the pattern, with hits at the very start, side by side and at the very end. For the limit, a `maxSize` equal to the final size must give `Replaced`, and one less must give `TooLarge`.

@@ -43,6 +43,36 @@
     return u;
 }
 
+/** The code units of `text`, to read. */
+const char16_t* unitsOf(const QString& text) {
+    return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+/** The code units of `text`, to write; a buffer shared with another string is copied first. */
+char16_t* writableUnitsOf(QString& text) {
+    return reinterpret_cast<char16_t*>(text.data());
+}
+
+/** Moves `count` code units. The two places may overlap; `from` may be null when count is 0. */
+void moveUnits(char16_t* to, const char16_t* from, qsizetype count) {
+    if (count > 0)
+        std::memmove(to, from, std::size_t(count) * sizeof(char16_t));
+}
+
+/**
+ * One Knuth-Morris-Pratt step: the first `k` characters of `p` are matched and `c` comes next;
+ * returns how many are matched with it. `k` must be less than the length of `p`, and `border`
+ * must be filled for the first `k` characters.
+ */
+qsizetype extendMatch(const char16_t* p, const std::vector<qsizetype>& border, qsizetype k,
+                      char16_t c) {
+    // On a mismatch, falls back to the next shorter prefix that still ends here, instead of
+    // rereading text.
+    while (k > 0 && c != p[k])
+        k = border[std::size_t(k - 1)];
+    return c == p[k] ? k + 1 : k;
+}
+
 } // namespace
 
 // Only the text is upper-cased here; the pattern must be in upper case already and hold whole
@@ -73,7 +103,7 @@
 
 void upperInto(QStringView text, QString& out) {
     out.resize(text.size());
-    char16_t* dst = reinterpret_cast<char16_t*>(out.data());
+    char16_t* dst = writableUnitsOf(out);
     const char16_t* src = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i)
         dst[i] = upperChar(src[i]);
@@ -96,17 +126,12 @@
     const qsizetype m = m_pattern.size();
     if (m <= ShortPattern)
         return;
-    const char16_t* p = reinterpret_cast<const char16_t*>(m_pattern.utf16());
+    const char16_t* p = unitsOf(m_pattern);
     // m_border[i] is the length of the longest proper prefix that also ends at i; "ABAB" gives 0,
     // 0, 1, 2. Short patterns leave it empty, which is how find picks findShort.
     m_border.assign(std::size_t(m), 0);
-    for (qsizetype i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && p[i] != p[k])
-            k = m_border[std::size_t(k - 1)];
-        if (p[i] == p[k])
-            ++k;
-        m_border[std::size_t(i)] = k;
-    }
+    for (qsizetype i = 1; i < m; ++i)
+        m_border[std::size_t(i)] = extendMatch(p, m_border, m_border[std::size_t(i - 1)], p[i]);
 }
 
 qsizetype UpperFinder::find(QStringView text, qsizetype from) const {
@@ -120,7 +145,7 @@
 qsizetype UpperFinder::findShort(const char16_t* t, qsizetype n, qsizetype from) const {
     const qsizetype m = m_pattern.size();
     const qsizetype last = n - m;
-    const char16_t* p = reinterpret_cast<const char16_t*>(m_pattern.utf16());
+    const char16_t* p = unitsOf(m_pattern);
     for (qsizetype i = from; i <= last; ++i) {
         if (m_exactFirst) {
             // The scan stops after `last`, the final start with room for m units, so the
@@ -138,7 +163,7 @@
 // Knuth-Morris-Pratt: i never moves back, so the time stays linear even for repetitive patterns.
 qsizetype UpperFinder::findLong(const char16_t* t, qsizetype n, qsizetype from) const {
     const qsizetype m = m_pattern.size();
-    const char16_t* p = reinterpret_cast<const char16_t*>(m_pattern.utf16());
+    const char16_t* p = unitsOf(m_pattern);
     qsizetype k = 0; // pattern characters matched so far
     for (qsizetype i = from; i < n; ++i) {
         if (k == 0 && m_exactFirst) {
@@ -147,12 +172,8 @@
             if (i < 0 || n - i < m)
                 return -1;
         }
-        const char16_t c = upperChar(t[i]);
-        // On a mismatch, falls back to the next shorter prefix that still ends here, instead of
-        // rereading text.
-        while (k > 0 && c != p[k])
-            k = m_border[std::size_t(k - 1)];
-        if (c == p[k] && ++k == m)
+        k = extendMatch(p, m_border, k, upperChar(t[i]));
+        if (k == m)
             return i + 1 - m;
     }
     return -1;
@@ -174,55 +195,54 @@
         // Not longer: moved together in place, and the text keeps its buffer. What is still to
         // be searched lies behind everything written so far.
         const qsizetype n = text.size();
-        char16_t* d = reinterpret_cast<char16_t*>(text.data());
+        char16_t* d = writableUnitsOf(text);
         qsizetype to = hit;
         qsizetype from = hit;
-        for (;;) {
-            // Closes the gap before each hit; `to` never passes `from` because r <= m. Replacing
-            // "AB" by "C" in "ABxABy" writes C, x, C, y and ends with to = 3, from = 5, so the
-            // size becomes 3 + 6 - 5 = 4.
-            std::memmove(d + to, d + from, std::size_t(hit - from) * sizeof(char16_t));
-            to += hit - from;
-            if (r > 0)
-                std::memcpy(d + to, replacement.utf16(), std::size_t(r) * sizeof(char16_t));
+        // Closes the gap before a hit or the end; `to` never passes `from` because r <= m.
+        // Replacing "AB" by "C" in "ABxABy" writes C, x, C, y and ends with to = 4, the new size.
+        const auto keepUpTo = [&](qsizetype end) {
+            moveUnits(d + to, d + from, end - from);
+            to += end - from;
+        };
+        while (hit >= 0) {
+            keepUpTo(hit);
+            moveUnits(d + to, replacement.utf16(), r);
             to += r;
             from = hit + m;
             hit = finder.find(QStringView(d, n), from);
-            if (hit < 0)
-                break;
-        }
-        std::memmove(d + to, d + from, std::size_t(n - from) * sizeof(char16_t));
-        text.truncate(to + n - from);
+        }
+        keepUpTo(n);
+        text.truncate(to);
         return text.size() > maxSize ? ReplaceOutcome::TooLarge : ReplaceOutcome::Replaced;
     }
     QString result;
     // Grown by hand, so that the text never takes more room than the limit allows.
-    const auto makeRoom = [&](qsizetype more) {
-        const qsizetype need = result.size() + more;
+    const auto append = [&](QStringView part) {
+        const qsizetype need = result.size() + part.size();
         if (need > maxSize)
             return false;
         // Doubles the capacity up to the limit: need 120, capacity 100 and maxSize 150 reserve
         // 150.
         if (need > result.capacity())
             result.reserve(std::min(maxSize, std::max(need, 2 * result.capacity())));
+        result.append(part);
         return true;
     };
     // With one hit certain and r > m, this is the least possible final size, so a hopeless case
     // ends before any copying.
-    if (!makeRoom(text.size() + r - m))
+    const qsizetype least = text.size() + r - m;
+    if (least > maxSize)
         return ReplaceOutcome::TooLarge;
+    result.reserve(least);
     qsizetype from = 0;
     while (hit >= 0) {
-        if (!makeRoom(hit - from + r))
+        if (!append(QStringView(text).mid(from, hit - from)) || !append(replacement))
             return ReplaceOutcome::TooLarge;
-        result.append(QStringView(text).mid(from, hit - from));
-        result.append(replacement);
         from = hit + m;
         hit = finder.find(text, from);
     }
-    if (!makeRoom(text.size() - from))
+    if (!append(QStringView(text).mid(from)))
         return ReplaceOutcome::TooLarge;
-    result.append(QStringView(text).mid(from));
     text = std::move(result);
     return ReplaceOutcome::Replaced;
 }
